The USB tests check that `run` rejects `--board` without `--port usb`, but not that it obeys the option with it. With more than one board attached, a run must drive the board the user picked, and must not switch another one when that board is absent. Cover both cases.

The check just above the JSON test shows that `run` parses `--board`: it looks for "--board needs --port usb" in the error output. That covers a refusal, not a run that goes ahead. The JSON test runs `short-run.lxp` with `--port usb` and no `--board`, so its single board 0 is simply the one found. If `run` accepted the option and then dropped it on the way to the output, neither check would notice, and the relays of the wrong board would switch.

I want one test with two boards, 2 and 3, where the run names the node of board 3. Picking the higher number matters, because a search that ignores the option probably settles on board 2. The test compares the whole content of node 3: `kConnectReport`, then `OutputReport` for 0x01, 0x03, 0x01, 0x03 and 0x00. It also requires node 2 to be empty. The exit code alone proves little, since the JSON test shows that a run without any board also exits with 0.

The absent board fits at the end of the JSON test, where board 0 is already attached. With the present arguments the second output line there says "Port: USB (connected)" and `"connected":true`. When the same run names `tree.NodePath(1)`, which does not exist, that line should say "Port: USB (no Device)" and `"connected":false`. I expect exit code 0, as in the run without a board at the start of that test. This assumes that a missing named board takes the same path as no board at all, which is probably so but has to be confirmed by running the test.

Node 0 is a regular file and already holds the reports of the previous run, so checking that it is empty would fail. I therefore keep its content from before the run and compare it afterwards. A separate test with a fresh tree would also work, but it would repeat the setup, and the contrast with the connected case is clearer side by side. The program itself needs no change for this.

@@ -192,6 +192,20 @@
     EXPECT_NE(r.err.find("--board needs --port usb"), std::string::npos) << r.err;
 }
 
+// A run, too, drives the board picked and leaves the other one alone.
+TEST(CliUsb, RunWritesOnlyToTheBoardPicked) {
+    FakeHidrawTree tree;
+    tree.AddBoard(2);
+    tree.AddBoard(3);
+    const CliResult r = RunCli(
+        {"run", Fixture("short-run.lxp"), "--port", "usb", "--board", tree.NodePath(3)});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(tree.NodeContent(2).empty());
+    EXPECT_EQ(tree.NodeContent(3),
+              Join({kConnectReport, OutputReport(0x01), OutputReport(0x03), OutputReport(0x01),
+                    OutputReport(0x03), OutputReport(0x00)}));
+}
+
 TEST(CliUsb, RunJsonReportsWhetherTheBoardIsConnected) {
     FakeHidrawTree tree;
     CliResult r = RunCli({"run", Fixture("short-run.lxp"), "--port", "usb", "--json"});
@@ -206,6 +220,16 @@
     ASSERT_GE(r.OutLines().size(), 2u);
     EXPECT_EQ(r.OutLines()[1],
               R"j({"event":"output","label":"Port: USB (connected)","connected":true})j");
+
+    // The board picked is not attached: the one that is does not stand in for it.
+    const Bytes before = tree.NodeContent(0);
+    r = RunCli({"run", Fixture("short-run.lxp"), "--port", "usb", "--board", tree.NodePath(1),
+                "--json"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_GE(r.OutLines().size(), 2u);
+    EXPECT_EQ(r.OutLines()[1],
+              R"j({"event":"output","label":"Port: USB (no Device)","connected":false})j");
+    EXPECT_EQ(tree.NodeContent(0), before);
 }
 
 // A child process whose output is read while it runs.
